Writing EXIF photo fixtures fails badly in two places. When the EXIF block is too large for one JPEG segment, jpegWithExif still returns a file, but its 16-bit segment length has wrapped, so a test or benchmark would run on a corrupt photo. In exifBlock, the buffer serialized by libexif leaks if copying it into the string throws, because the libexif objects here are released by hand. An oversized block should make jpegWithExif throw a std::runtime_error that states the reason, and the libexif resources should be released on exceptions too. Blocks that fit should give the same output as today.

The JPEG side has the weakness that matters most to a test author. jpegWithExif takes the string from exifBlock, adds 2 to its size and casts the sum to std::uint16_t. Nothing compares the size with what 16 bits can hold, so the cast silently drops the upper bits once the sum passes 65535.

Concrete sizes show the effect. A block of 100 bytes gives 102, written as 0x00 0x66, which is correct. A block of 65533 bytes gives 65535, the largest length the field can carry, and that is still correct. A block of 65534 bytes gives 65536, which the cast turns into 0, and a block of 70000 bytes gives 70002, which becomes 4466. In the last two cases the function carries on with a length that does not describe the data behind it.

Such sizes are reachable through the public fields. ExifFields holds its texts as std::string with no limit on their length, and addAscii copies the whole text plus its terminating NUL into the entry. A sub-second text of 70000 characters therefore probably yields a block well above the limit, provided libexif serializes the entry whole. No sensible camera writes that, but a benchmark or a robustness test could try it, and it would then measure how a reader copes with a damaged file instead of a large one.

The second weakness is ownership. exifBlock receives a raw buffer from exif_data_save_data, copies it into a std::string and only then calls std::free. If constructing the string throws, for example with std::bad_alloc, the std::free call is skipped and the buffer leaks. The ExifData itself is safe today only because exif_data_unref happens to run before both the null check and the copy.

The same manual pairing appears in the two helpers. addAscii ends with exif_entry_unref and exif_mem_unref, and addOrientation ends with exif_entry_unref. I see no call between creation and release there that throws a C++ exception, so they do not leak in that way today. They are fragile all the same, because an early return or a throw placed in the middle later would lose a reference without any warning. Fixing only the buffer would leave two ownership styles side by side in one small piece of code, so I convert the helpers as well.

I use std::unique_ptr with small deleters. One deleter type, ExifUnref, has an overload for each of ExifData, ExifEntry and ExifMem, and three aliases name the owners. The serialized buffer gets its own deleter, because it is released with std::free and is not reference counted. The alternative that the present code suggests is a try block around the string construction that frees and rethrows. It would cure that one leak, but it would repeat the release call and do nothing for the helpers.

The order of release needs care in addAscii. Today the entry is released first and the memory second. Local objects are destroyed in reverse order of declaration, so declaring memory before entry keeps that order. The IFD still takes its own reference in exif_content_add_entry, and the entry holds one to its memory, so dropping the local references at the end of the function is as safe as it is now. The comment that explains this stays, reworded to speak of owners.

In addOrientation the sequence must not change either. The entry has to be added to IFD 0 before exif_entry_initialize runs, because the initialization finds the byte order through the entry's parent. I only pass entry.get() to these calls and let the owner release the reference at the end. The early return for orientation 0 comes before the entry is created, so it is unaffected.

In exifBlock I keep a raw data pointer next to its owner, so the calls that set the byte order and add the fields read as before. One small difference follows: the ExifData now lives until the function returns, where today it is released straight after serialization. That is harmless, because the bytes are a separate buffer, and it costs only slightly more memory for a moment. The buffer goes into its owner immediately after exif_data_save_data, before the null check, and the exception text "libexif wrote no EXIF data" stays as it is.

For the size limit I add a constant, maxSegmentPayload, with the value 0xFFFF - 2, which is 65533. The check sits in jpegWithExif directly after the block is made and throws std::runtime_error, the type this code already uses for its failures. I do not put it in exifBlock, because the limit belongs to the JPEG segment format and heicWithExif attaches the same kind of block to a HEIC image, where this 16-bit length plays no part. Truncating the block to fit would be worse than throwing, since the result would be another damaged fixture.

With the check in place, the 100-byte block still gives 102 and the 65533-byte block still gives 65535, because the comparison is strictly greater than. Blocks of 65534 and 70000 bytes now raise "the EXIF block does not fit in one JPEG segment" before any length is computed. Callers with ordinary dates, offsets and orientations notice nothing, as their blocks are far below the limit.

A test should pin down the failure by giving jpegWithExif a sub-second text of 70000 characters and expecting std::runtime_error. A companion case with ordinary fields should check that the two length bytes after the APP1 marker equal the size of exifBlock plus 2. The leak is harder to test, because it needs a failing allocation during the string copy. Running the existing fixtures under a leak checker would at least confirm that the owners balance the references on the normal path.

@@ -8,10 +8,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace ferrow::testsupport {
 namespace {
+
+// The most bytes one JPEG segment can carry: its 16-bit length also counts its own two bytes.
+constexpr std::size_t maxSegmentPayload = 0xFFFF - 2;
+
+// Drops one reference to a libexif object when its owner goes out of scope, also when an exception
+// ends that scope.
+struct ExifUnref {
+    void operator()(ExifData* data) const {
+        exif_data_unref(data);
+    }
+    void operator()(ExifEntry* entry) const {
+        exif_entry_unref(entry);
+    }
+    void operator()(ExifMem* memory) const {
+        exif_mem_unref(memory);
+    }
+};
+
+using DataOwner = std::unique_ptr<ExifData, ExifUnref>;
+using EntryOwner = std::unique_ptr<ExifEntry, ExifUnref>;
+using MemOwner = std::unique_ptr<ExifMem, ExifUnref>;
+
+// Frees the serialized EXIF data, which is a plain buffer without a reference count.
+struct BytesFree {
+    void operator()(unsigned char* bytes) const {
+        std::free(bytes);
+    }
+};
+
+using BytesOwner = std::unique_ptr<unsigned char, BytesFree>;
 
 // Adds a NUL-ended ASCII entry for `tag` to the given IFD; an empty text adds nothing, so unset
 // fields stay out.
@@ -19,21 +50,19 @@
     if (text.empty()) {
         return;
     }
-    ExifMem* memory = exif_mem_new_default();
-    ExifEntry* entry = exif_entry_new_mem(memory);
+    const MemOwner memory(exif_mem_new_default());
+    const EntryOwner entry(exif_entry_new_mem(memory.get()));
     // The count includes the terminating NUL: "+02:00" gives a size and component count of 7.
     const auto size = static_cast<unsigned int>(text.size() + 1);
-    entry->data = static_cast<unsigned char*>(exif_mem_alloc(memory, size));
+    entry->data = static_cast<unsigned char*>(exif_mem_alloc(memory.get(), size));
     std::memcpy(entry->data, text.c_str(), size);
     entry->size = size;
     entry->components = size;
     entry->format = EXIF_FORMAT_ASCII;
     entry->tag = tag;
-    exif_content_add_entry(data->ifd[ifd], entry);
-    // The IFD holds its own reference to the entry, and the entry to its memory, so the local ones
-    // are dropped.
-    exif_entry_unref(entry);
-    exif_mem_unref(memory);
+    // The IFD takes its own reference to the entry, and the entry has one to its memory, so the
+    // local owners can drop theirs at the end: the entry's first, then the memory's.
+    exif_content_add_entry(data->ifd[ifd], entry.get());
 }
 
 void addOrientation(ExifData* data, int orientation) {
@@ -42,12 +71,11 @@
     }
     // Added before it is initialized, since exif_entry_initialize finds the byte order through the
     // entry's parent; orientation 0 writes no tag.
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    const EntryOwner entry(exif_entry_new());
+    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry.get());
+    exif_entry_initialize(entry.get(), EXIF_TAG_ORIENTATION);
     exif_set_short(entry->data, exif_data_get_byte_order(data),
                    static_cast<ExifShort>(orientation));
-    exif_entry_unref(entry);
 }
 
 } // namespace
@@ -62,24 +90,23 @@
 // Serializes little-endian EXIF data holding only the set fields; the six-byte header it starts
 // with is what heicWithExif strips.
 std::string exifBlock(const ExifFields& fields) {
-    ExifData* data = exif_data_new();
+    const DataOwner owner(exif_data_new());
+    ExifData* const data = owner.get();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
     exif_data_set_data_type(data, EXIF_DATA_TYPE_COMPRESSED);
     addOrientation(data, fields.orientation);
     addAscii(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, fields.dateTimeOriginal);
     addAscii(data, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, fields.subSeconds);
     addAscii(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, fields.offset);
-    unsigned char* bytes = nullptr;
+    unsigned char* saved = nullptr;
     unsigned int size = 0;
-    exif_data_save_data(data, &bytes, &size);
-    exif_data_unref(data);
+    exif_data_save_data(data, &saved, &size);
+    // The caller owns the serialized buffer; it is freed even when copying it below throws.
+    const BytesOwner bytes(saved);
     if (bytes == nullptr) {
         throw std::runtime_error("libexif wrote no EXIF data");
     }
-    // The caller owns the serialized buffer, so it is copied, then freed.
-    std::string block(reinterpret_cast<const char*>(bytes), size);
-    std::free(bytes);
-    return block;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 std::string jpegWithExif(const QImage& image, const ExifFields& fields, int quality) {
@@ -90,6 +117,10 @@
         throw std::runtime_error("could not encode a JPEG");
     }
     const std::string exif = exifBlock(fields);
+    // A longer block would wrap the 16-bit length and give a corrupt JPEG.
+    if (exif.size() > maxSegmentPayload) {
+        throw std::runtime_error("the EXIF block does not fit in one JPEG segment");
+    }
     // The big-endian length counts its own two bytes but not the marker: a 100-byte EXIF block
     // gives 102, written as 0x00 0x66.
     const auto length = static_cast<std::uint16_t>(exif.size() + 2);
